When a run also writes a listing into each folder, a file whose version cannot be read is opened a second time and its problem is reported twice. Report and count such a failure once per run, while the next run still tries the file again.

ReadDetails decides whether to read a version from entry.versionKnown, and after a read it sets that flag to error == 0. A successful read is therefore remembered, but a failed one leaves the entry looking as if it had never been tried. That is harmless while each file gets one row. With m_bListingInEachDir set, a file gets one row in the main listing and another in its folder's own listing, so ReadDetails probably runs twice for it. The comment above the function promises one read per run, and a failure breaks that promise.

Take a regular file /data/a.exe that the user may not read, with the version column on and a listing in each folder. Today the first row calls GetFileVersionText, gets an error, adds a VersionUnreadable problem and raises versionsComputed to 1. The second row finds versionKnown still false and does the same again, which leaves two identical problems and a count of 2. With the new check, the second row finds the problem already recorded for that path and skips the read, so there is one problem and a count of 1. A readable file is unaffected: versionKnown is true after its first row, and its count is 1 both before and after.

Setting versionKnown to true after a failure would be shorter, but the records stay in the engine as the cache of the next run, so the file would probably not be tried again. The problem list already says exactly which versions failed in this run, and Run starts with an empty list, so I look there. The search goes from the newest problem backwards, because a folder's second set of rows usually follows soon after its first. I make it only when m_bListingInEachDir is set, so other runs pay nothing for it.

The skip must cover the version alone, since the same call may still have a checksum to read. A file that becomes readable between its two rows now shows no version in either, which keeps the two listings consistent. A test should use an unreadable file with both options on, expect one VersionUnreadable problem and a versionsComputed of 1, then make the file readable and check that a second run of the same engine reads its version.

@@ -556,8 +556,20 @@
     m_pWriter->FormatRunFacts(run, text);
 }
 
+namespace {
+
+// True when this run has already tried to read the version of the file at `path` and failed. The newest
+// problems are looked at first: a folder's own listing is written close to its rows in the main one.
+bool VersionFailed(const std::vector<RunProblem>& problems, const std::string& path) {
+    return std::any_of(problems.rbegin(), problems.rend(), [&path](const RunProblem& problem) {
+        return problem.kind == ProblemKind::VersionUnreadable && problem.path == path;
+    });
+}
+
+} // namespace
+
 // The version and the checksum a file's row shows, read once per run (a version that could not be read
-// is tried again by the next run).
+// is reported once and tried again by the next run).
 void ListingEngine::ReadDetails(FileRecord& entry) {
     // Like the checksum, a version is read from a regular file only: a link has none.
     const bool version = m_options.m_bFileVersion && entry.isRegular && !entry.versionKnown;
@@ -565,10 +577,12 @@
     if (!version && !checksum)
         return;
     const std::string path = JoinPath(m_formatter->Paths().Of(*entry.parent), entry.name);
-    if (version) {
+    // Only a listing in each folder gives a file a second row in the same run.
+    if (version && !(m_bListingInEachDir && VersionFailed(m_problems, path))) {
         int error = 0;
         std::string text = GetFileVersionText(path, &error);
         entry.version = text.empty() ? nullptr : std::make_unique<std::string>(std::move(text));
+        // Left unknown after a failure, for the next run to try again.
         entry.versionKnown = error == 0;
         if (error != 0)
             m_problems.push_back({ProblemKind::VersionUnreadable, path, ErrorText(error)});
